The zip command tests choose between list and extract by a string and by position in an argument list, so a misspelt word or a short list goes wrong silently. They also read the listing loosely: the compressed size of the deflated member goes unchecked, and the entries with hostile names are compared by name only. Make the tests pass each command its own arguments and check those listings column by column. Also cover extracting several members in one call, one of them deflated, and extracting from an archive that does not exist. Keep the existing checks at least as strict.

`RunZip` takes one vector of strings and decides from `args[0]` which command to run. Only the exact text "list" leads to `ZipList`; any other first element leads to `ZipExtract`. That makes the helper a small command-line parser inside the test, and the program under test has no such parser at this level: `ZipList` and `ZipExtract` are two separate functions with different parameters.

The cost shows with a concrete input. `RunZip({"lst", archive})` is not "list", so it goes to the extract branch and reads `args[2]` from a vector of two elements, which is undefined behaviour. It also forms `args.begin() + 3`, past the end of that vector. The compiler cannot warn about either, because every call has the same type. With one function per command, a misspelt command name or a forgotten folder does not compile.

I could keep `RunZip` and add an assertion on the first word and on the size of the vector. That would turn the undefined behaviour into a reported failure, but the tests would still carry positions and a comment explaining them. Two functions, `RunList` and `RunExtract`, need no such explanation. `RunExtract` keeps supplying `UnzipLibraryFolder()`, so the extraction tests still use the unzip library of the build.

The second weakness is how the listing is read. `ListPrintsOneLinePerEntryThenTheComment` takes the first line up to its first tab as the name, then searches for the text from the uncompressed size onwards. The column between those two parts is deliberately left unchecked. A first line with the name, then 99999, then 1000, "deflated", "MS-DOS" and "-" would pass today, although a thousand identical bytes cannot deflate to 99999.

I do not want to pin the exact compressed size, since it depends on the deflate implementation and its level, neither of which is the business of this test. What can be said safely is that the size is above 0 and below 1000 for a thousand repetitions of the same letter. With that range, the 99999 line fails, while any sensible deflate result passes. `std::stoi` throws if the column does not start with a number, and the test framework reports that as a failure too.

`NamesThatWouldRewriteTheTerminalAreListedEscaped` has a related gap. It cuts each line at the first tab and compares only what comes before it. The escaped name is checked, but the rest of the row is thrown away. If the first entry printed 7 as its size, or "encrypted" as its last column, the comparison would still succeed.

The expected values for those rows follow from the members the test builds. Each one has one byte of content, asks for no deflate and keeps the default host 3, which is Unix in `TestMember`. Bit 0 of the flags marks encryption, and neither 0 nor 0x800 sets it. So the columns after each name are 1, 1, "stored", "Unix" and "-". Comparing them also shows that a hostile name does not upset the columns that follow it.

Both tests need the same thing, namely the output split into lines and each line split at its tabs. I put that into `Rows`, which returns a `Listing` of `Row` values. The comment line has no tab in these tests, so it becomes a row with a single column, and the whole output can be compared as one value in the hostile-name test.

Splitting the columns with `std::getline` and a tab separator is tempting, but it drops an empty last field. The second line of the first test is compared today as a complete string, so a stray tab after "encrypted" fails. With `std::getline` that tab would vanish and the check would become weaker. `Rows` therefore searches for tabs itself and always adds what follows the last one, so a trailing tab produces a seventh, empty column and the comparison fails as before. An extra blank line after the comment also remains visible, because it becomes a row of its own and the expected count is 3.

The table in `ErrorsGoToStandardErrorWithAFailingResult` stores argument vectors only because `RunZip` wants them. With separate functions, a `Case` can hold the finished `CommandRun` next to the result and message it should have. The commands then run while the table is built rather than inside the loop, which matters little here: each of the four calls is expected to fail, and the loop still compares the result, the empty standard output and the exact error text. The failure hint changes from the command word to the expected message, which identifies the case better.

The table covers a missing archive for listing only. The contract in `ZipCommand.h` says that an archive that does not exist is an error for the commands, and that errors go to `err` with 1. Extraction deserves the same coverage. The contract does not fix the wording for that case, so I only require the result 1, some text in `err` and a target folder that stays empty. Extraction probably reports the same sentence as listing, but a test should not rest on that guess.

The present extraction test names one member and stores it without compression. It cannot show that a second name is honoured or that deflated data comes out whole. I want a separate test with three members: a stored one inside a folder, a deflated one of a thousand bytes, and one that is not asked for. Naming the first two should give both files with their full content, while the third stays absent.

For the output of that test I check the last line only, which should read "2 extracted, 0 skipped" by the same pattern as the existing "1 extracted, 0 skipped". The existing test already pins how a member's name is printed, so the new one can concentrate on the count and the files. It installs `ScriptedQuestions` as its neighbours do, so a question raised during extraction would not wait for a person.

The remaining calls in the extraction tests only change how they are written, and their checks stay as they are. Since the helpers now name `std::string` and `std::vector` in their own signatures, I also include those two headers directly instead of relying on the other headers to bring them in. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,38 @@
     std::string err;
 };
 
-// "list ARCHIVE" or "extract ARCHIVE FOLDER NAME...".
-CommandRun RunZip(const std::vector<std::string>& args) {
+CommandRun RunList(const std::string& archive) {
     std::ostringstream out, err;
-    // args[0] picks the command. "list" reads args[1] only, while "extract" needs the archive, the
-    // target folder and then the member names. Extraction is given the unzip library folder of the
-    // build.
-    const int result = args[0] == "list" ? ZipList(args[1], out, err)
-                                         : ZipExtract(args[1], args[2], {args.begin() + 3, args.end()},
-                                                      UnzipLibraryFolder(), out, err);
+    const int result = ZipList(archive, out, err);
     return {result, out.str(), err.str()};
+}
+
+// Extraction is given the unzip library folder of the build.
+CommandRun RunExtract(const std::string& archive, const std::string& folder,
+                      const std::vector<std::string>& names) {
+    std::ostringstream out, err;
+    const int result = ZipExtract(archive, folder, names, UnzipLibraryFolder(), out, err);
+    return {result, out.str(), err.str()};
+}
+
+// The columns of one printed line, and all the lines of an output.
+using Row = std::vector<std::string>;
+using Listing = std::vector<Row>;
+
+// Splits an output into lines and each line at its tabs. A line with no tab, such as the comment
+// line, is a single column; a trailing tab gives an empty last column, so that it is noticed.
+Listing Rows(const std::string& out) {
+    Listing rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        std::size_t begin = 0;
+        for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+            row.push_back(line.substr(begin, tab - begin));
+        row.push_back(line.substr(begin));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The first member is deflated with host 0, the second stored with flag bit 0 set; the expected
@@ -40,22 +64,20 @@
         "maps.pk3", MakeZip({{.name = "mp/a.arena", .content = std::string(1000, 'a'), .deflate = true, .host = 0},
                              {.name = "b.txt", .content = "bb", .flags = 1}},
                             "made by a test"));
-    const CommandRun run = RunZip({"list", archive});
-    EXPECT_EQ(run.result, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first, second, comment, more;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, comment);
+    const CommandRun run = RunList(archive);
+    EXPECT_EQ(run.result, 0) << run.err;
+    const Listing rows = Rows(run.out);
+    // Exactly two entry lines and the comment line are printed.
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    ASSERT_EQ(rows[0].size(), 6u) << run.out;
     // The slash in the stored name is listed as a backslash.
-    EXPECT_EQ(first.substr(0, first.find('\t')), "mp\\a.arena");
-    // Only the columns from the uncompressed size on are pinned; the compressed size of the
-    // deflated member is not checked.
-    EXPECT_NE(first.find("\t1000\tdeflated\tMS-DOS\t-"), std::string::npos) << first;
-    EXPECT_EQ(second, "b.txt\t2\t2\tstored\tUnix\tencrypted");
-    EXPECT_EQ(comment, "made by a test");
-    // Exactly two entry lines and the comment line are printed.
-    EXPECT_FALSE(std::getline(lines, more));
+    EXPECT_EQ(rows[0], (Row{"mp\\a.arena", rows[0][1], "1000", "deflated", "MS-DOS", "-"}));
+    // The exact compressed size is up to the deflater, but a run of one letter always shrinks.
+    const int compressed = std::stoi(rows[0][1]);
+    EXPECT_GT(compressed, 0);
+    EXPECT_LT(compressed, 1000);
+    EXPECT_EQ(rows[1], (Row{"b.txt", "2", "2", "stored", "Unix", "encrypted"}));
+    EXPECT_EQ(rows[2], (Row{"made by a test"}));
 }
 
 // Names with terminal escapes, CR/LF, bidirectional and line-separator code points and a NUL byte,
@@ -74,15 +96,14 @@
                                               .flags = 0x800},
                                              {.name = std::string("e\0f", 3), .content = "e"}},
                                             "comment\x1b]0;title\x07"));
-    const CommandRun run = RunZip({"list", archive});
-    EXPECT_EQ(run.result, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> names;
-    // A line with no tab, such as the comment line, is kept whole.
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(names, (std::vector<std::string>{"a\\x1b[2J\\x0d\\x0aforged.arena", "txt.\\u202eanera",
-                                               "c\\u2066\\u2028d", "e\\x00f", "comment\\x1b]0;title\\x07"}));
+    const CommandRun run = RunList(archive);
+    EXPECT_EQ(run.result, 0) << run.err;
+    // The columns after a hostile name stay in their places.
+    EXPECT_EQ(Rows(run.out), (Listing{{"a\\x1b[2J\\x0d\\x0aforged.arena", "1", "1", "stored", "Unix", "-"},
+                                      {"txt.\\u202eanera", "1", "1", "stored", "Unix", "-"},
+                                      {"c\\u2066\\u2028d", "1", "1", "stored", "Unix", "-"},
+                                      {"e\\x00f", "1", "1", "stored", "Unix", "-"},
+                                      {"comment\\x1b]0;title\\x07"}}));
 }
 
 TEST(ZipCommand, ErrorsGoToStandardErrorWithAFailingResult) {
@@ -92,25 +113,36 @@
     const std::string archive = folder.Write("a.zip", MakeZip({{.name = "a", .content = "a"}}));
     const std::string nowhere = folder.File("nowhere");
     struct Case {
-        std::vector<std::string> args;
+        CommandRun run;
         int result;
         std::string err;
     };
     // Each failing call must return 1, leave stdout empty and put exactly this text on stderr.
     const std::vector<Case> cases = {
-        {{"list", missing}, 1, "\"" + missing + "\": No such file or directory\n"},
-        {{"list", broken}, 1, "\"" + broken + "\"\nis not a valid Zip file.\n"},
-        {{"extract", archive, folder.Path(), "b"}, 1, "\"" + archive + "\" has no member \"b\"\n"},
-        {{"extract", archive, nowhere, "a"}, 1, "\"" + nowhere + "\": not a folder\n"},
+        {RunList(missing), 1, "\"" + missing + "\": No such file or directory\n"},
+        {RunList(broken), 1, "\"" + broken + "\"\nis not a valid Zip file.\n"},
+        {RunExtract(archive, folder.Path(), {"b"}), 1, "\"" + archive + "\" has no member \"b\"\n"},
+        {RunExtract(archive, nowhere, {"a"}), 1, "\"" + nowhere + "\": not a folder\n"},
     };
     for (const Case& c : cases) {
-        const CommandRun run = RunZip(c.args);
-        EXPECT_EQ(run.result, c.result) << c.args[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(c.run.result, c.result) << c.err;
+        EXPECT_EQ(c.run.out, "");
+        EXPECT_EQ(c.run.err, c.err);
     }
     // Listing must not create a missing archive, unlike TZip::Open, which creates an empty one.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "listing never creates the archive";
+}
+
+// The contract promises an error but not its wording, so the text itself is not pinned.
+TEST(ZipCommand, ExtractFromAMissingArchiveFails) {
+    TestFolder folder;
+    const std::string target = folder.File("out");
+    std::filesystem::create_directory(target);
+    ScriptedQuestions questions;
+    const CommandRun run = RunExtract(folder.File("missing.zip"), target, {"a"});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST(ZipCommand, ExtractWritesTheNamedMembers) {
@@ -120,12 +152,33 @@
     const std::string target = folder.File("out");
     std::filesystem::create_directory(target);
     ScriptedQuestions questions;
-    const CommandRun run = RunZip({"extract", archive, target, "mp/a.arena"});
+    const CommandRun run = RunExtract(archive, target, {"mp/a.arena"});
     EXPECT_EQ(run.result, 0) << run.err;
     // The member is listed with a backslash and written without its folder part, as out/a.arena.
     EXPECT_EQ(run.out, "mp\\a.arena\n1 extracted, 0 skipped\n");
     EXPECT_EQ(folder.Read("out/a.arena"), "alpha");
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/b.txt")));
+}
+
+// One stored and one deflated member are named; the third member is not asked for.
+TEST(ZipCommand, ExtractWritesSeveralMembersInOneCall) {
+    TestFolder folder;
+    const std::string repeated(1000, 'b');
+    const std::string archive =
+        folder.Write("maps.pk3", MakeZip({{.name = "mp/a.arena", .content = "alpha"},
+                                          {.name = "b.txt", .content = repeated, .deflate = true},
+                                          {.name = "c.txt", .content = "c"}}));
+    const std::string target = folder.File("out");
+    std::filesystem::create_directory(target);
+    ScriptedQuestions questions;
+    const CommandRun run = RunExtract(archive, target, {"mp/a.arena", "b.txt"});
+    EXPECT_EQ(run.result, 0) << run.err;
+    const Listing rows = Rows(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (Row{"2 extracted, 0 skipped"}));
+    EXPECT_EQ(folder.Read("out/a.arena"), "alpha");
+    EXPECT_EQ(folder.Read("out/b.txt"), repeated);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out/c.txt")));
 }
 
 TEST(ZipCommand, ExtractFromAMultipleDiskArchiveFails) {
@@ -136,7 +189,7 @@
     bytes.replace(bytes.size() - 22 + 4, 4, std::string("\x01\x00\x01\x00", 4)); // disk 1, directory on disk 1
     const std::string archive = folder.Write("spanned.zip", bytes);
     ScriptedQuestions questions;
-    const CommandRun run = RunZip({"extract", archive, folder.Path(), "a.txt"});
+    const CommandRun run = RunExtract(archive, folder.Path(), {"a.txt"});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.out, "");
     // The refusal arrives as a single message to ScriptedQuestions, not on stdout, and nothing is
